Key lookups run while keyboard input is handled, yet the key tables are built at run time on first use, so each access also pays for a first-use check. Make that access cheaper, with lookups before start-up still answering no key.

Maps() returns a function-local static whose type has a user-written constructor that calls Clear(). That constructor is not constexpr and Clear() uses std::array::fill, so the object is normally initialised at run time. The compiler must then guard it: each call to Maps() tests whether maps has been built, with the thread-safe semantics the language requires. The window code translates virtual keys and scan codes through these tables, and every such lookup probably goes through Maps(). The check is small, but it is a large share of the work when the rest is one array read.

The initial contents are fixed, so they can be computed at compile time. I give each of the four arrays a default member initialiser from a small constexpr helper and drop the constructor. The implicit default constructor is then usable in constant expressions, so maps is constant-initialised and needs no guard. Marking the existing constructor constexpr is not enough, because std::array::fill only becomes constexpr in C++20 and I want to stay within C++17. Moving the object to namespace scope with its present constructor would remove the guard too, but lookups from other static initialisers could then run before it is built.

The entries must really be UIA_NO_KEY. With plain value initialisation, virtualToKey[0x41] would hold 0 before the tables are filled, which is a wrong answer. Today the first call to Maps() runs the constructor and that entry reads -1. With the helper it reads -1 from program load, and no constructor runs. After UIA_InitKeyMaps the same entry should be 65 either way.

Clear() still resets the tables at run time, so it keeps its fill calls. The cost is that the tables now sit in the binary as initialised data, a few kilobytes. The comment in Maps() says the object is built on the first call, so it has to change as well. A test should pin down that lookups answer -1 before initialisation and again after UIA_ClearKeyMaps; the missing guard itself can only be confirmed in the generated code.

@@ -14,15 +14,24 @@
 constexpr int32_t TABLE_SIZE = 256;
 constexpr int32_t KEYPAD_SCAN = 0x80;
 
+// A table with every entry at UIA_NO_KEY, computed at compile time.
+template <size_t N>
+constexpr std::array<int32_t, N> NoKeys()
+{
+    std::array<int32_t, N> table{};
+    for (int32_t& entry : table)
+        entry = UIA_NO_KEY;
+    return table;
+}
+
 struct KeyMaps
 {
-    std::array<int32_t, UIA_KEY_CODE_COUNT> keyToVirtual;
-    std::array<int32_t, UIA_KEY_CODE_COUNT> keyToScan;
-    std::array<int32_t, TABLE_SIZE> virtualToKey;
-    std::array<int32_t, TABLE_SIZE> scanToKey;
+    std::array<int32_t, UIA_KEY_CODE_COUNT> keyToVirtual = NoKeys<UIA_KEY_CODE_COUNT>();
+    std::array<int32_t, UIA_KEY_CODE_COUNT> keyToScan = NoKeys<UIA_KEY_CODE_COUNT>();
+    std::array<int32_t, TABLE_SIZE> virtualToKey = NoKeys<TABLE_SIZE>();
+    std::array<int32_t, TABLE_SIZE> scanToKey = NoKeys<TABLE_SIZE>();
     bool filled = false;
 
-    KeyMaps() { Clear(); }
     void Clear()
     {
         keyToVirtual.fill(UIA_NO_KEY);
@@ -35,8 +44,8 @@
 
 KeyMaps& Maps()
 {
-    // Built on the first call with every entry at UIA_NO_KEY, so lookups made before
-    // UIA_InitKeyMaps answer no key.
+    // Constant-initialised with every entry at UIA_NO_KEY: no call needs a first-use check, and
+    // lookups made before UIA_InitKeyMaps answer no key.
     static KeyMaps maps;
     return maps;
 }
